The withdrawn-rights tests spell out the same two checks again and again: a statement goes through with the session's status text on failure, or it is refused and the status text is compared on a second line. Each session needs its own way of writing this, and where statements are built in a loop, a failed create or drop does not say which table it concerned. State both outcomes in one uniform way for every session, with failures naming the statement that ran. Every existing check, statement text and expected status must stay as strict as it is now.

The tests in WithdrawnRightsTest express two outcomes. Either a session runs a statement, which means Exec gives something other than 0, or the session is refused, which means Exec gives 0 and the status text says why. Both are written by hand each time. Success is an ASSERT_NE or EXPECT_NE against 0 with the status streamed in, and refusal is an EXPECT_EQ against 0 followed by a second EXPECT_EQ on the status.

The spelling also depends on the session. For olga it is AsOlga and OlgaStatus, for the administrator's own object it is Exec with one argument and Status without any, and for ivan or a fresh object it is Exec and Status with the object passed in. A reader has to match the right status call to the right execution call every time. Pairing AsOlga with Status() would compile and would report the administrator's status for a failure of olga's.

There is a weakness in the failure output as well. In DeleteTableWithdrawnKeepsHerDroppedTable the tables notes and memos are created and dropped in loops, and the statement is concatenated from name. When such an assertion fails, GoogleTest prints the source expression, in which name is still just a variable, together with the value 0 and whatever OlgaStatus holds. Unless that status happens to mention the table, the report does not say whether notes or memos was the problem.

I want two fixture members that take the session first. Runs(o, text) succeeds when the statement gives a nonzero type, and Refused(o, text, status) succeeds only when the type is 0 and the status equals the expected text exactly. Both return testing::AssertionResult, so the call sites read as EXPECT_TRUE(Runs(...)) or ASSERT_TRUE(Runs(...)), and the failure message is put together in one place.

The obvious alternative is a void helper with the ASSERT_ macros inside it. I reject that, because a fatal assertion in a helper only returns from the helper, and the test body would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The reported line would also be the helper's own. With AssertionResult, each call site keeps its choice between ASSERT and EXPECT, and the failure is still reported at the line in the test.

I could also extend AsOlga with a sibling for refusals, but ivan and the fresh login object need the same check, so the session has to be a parameter. Once it is, AsOlga and OlgaStatus have no purpose left. The class sits in an anonymous namespace, so no other file can depend on them, and I let them go. The one place that still wants olga's status alone is the check for "Set table command successful.", and Status(olga_) serves there.

Some checks must not move to Runs. The GRANT and REVOKE lines compare with kTypeGrant and kTypeRevoke, and the last login in LoginWithdrawnRefusesHerLogin compares with kTypeLogin. Those demand a particular statement type, while Runs accepts any nonzero one, so converting them would loosen them. They stay as they are, and so does the bare check that made cannot be selected from after each refused statement, since it expects 0 without naming a status.

Take the create loop with name equal to "memos", and suppose the statement fails. At present the report shows the AsOlga expression with the variable in it, 0 compared with 0, and the status. With Runs, the message begins with "create table memos (a char(5));" followed by a colon and the status, so the table is plain. When the statement succeeds, both forms pass in the same way.

For a refusal, take "login olga,olgapw12;" after the login right is revoked. When the engine gives 0 and "Login permission denied", both forms pass. If the login were wrongly accepted, Exec would give 32, the LOGIN type. The present lines would report 32 against 0, and then separately a status mismatch if the text differed. Refused gives one failure that holds the statement, type 32, the actual status and the expected one.

Order of evaluation matters here, because Exec has side effects and the status belongs to the last statement run on that object. Refused therefore stores the type first and reads the status only afterwards, and both helpers run the statement exactly once. The EXPECT_STREQ on user_name still follows the refused login directly, and the wrong-password attempt still comes after it on the same object, so the session goes through the same sequence as before.

In CreateTableWithdrawnRefusesEveryWayOfMakingATable the loop streams text by hand into both refusal checks. Refused already puts the statement into its message, so that is no longer needed there. The following check for made keeps its own text, because its statement is a fixed SELECT and the interesting part is which of the four forms came before it. The administrator's statements that only need to succeed, such as setting the group of docs or adding ivan, go through Runs with obj_, which is the object the one-argument Exec uses.

No new test case is called for, since what the tests pin down about the engine does not change. What I have to verify is equivalence: each former comparison against 0 keeps its direction, each fatal assertion remains fatal, and each expected status stays character for character, including the spelling "permision" in the two table messages. The helpers need no further include, because AssertionResult comes from GoogleTest, which the fixture header already brings in.

@@ -18,7 +18,7 @@
     {
         LoginTest::SetUp();
         ASSERT_EQ(Exec("login quorvane,tolvibe;"), kTypeLogin) << Status();
-        ASSERT_NE(Exec("add user olga,olgapw12,o;"), 0) << Status();
+        ASSERT_TRUE(Runs(obj_, "add user olga,olgapw12,o;"));
         olga_ = LoggedIn("olga,olgapw12");
         ASSERT_NE(olga_, nullptr);
     }
@@ -30,8 +30,24 @@
         return Exec(o, "login " + login + ";") == kTypeLogin ? o : nullptr;
     }
 
-    int32_t AsOlga(const std::string &text) { return Exec(olga_, text); }
-    std::string OlgaStatus() const { return Status(olga_); }
+    // Whether the session runs the statement, of whatever type it is.
+    testing::AssertionResult Runs(VELQUOR_OBJECT *o, const std::string &text)
+    {
+        if (Exec(o, text) != 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << ": " << Status(o);
+    }
+
+    // Whether the session is refused the statement, and with exactly this
+    // status text.
+    testing::AssertionResult Refused(VELQUOR_OBJECT *o, const std::string &text, const std::string &status)
+    {
+        const int32_t type = Exec(o, text);
+        if (type == 0 && Status(o) == status)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " gave type " << type << " and status \"" << Status(o)
+                                           << "\", not a refusal with \"" << status << "\"";
+    }
 
     VELQUOR_OBJECT *olga_ = nullptr;
 };
@@ -39,31 +55,29 @@
 TEST_F(WithdrawnRightsTest, DeleteTableWithdrawnKeepsHerDroppedTable)
 {
     for (const char *name : {"notes", "memos"})
-        ASSERT_NE(AsOlga(std::string("create table ") + name + " (a char(5));"), 0) << OlgaStatus();
+        ASSERT_TRUE(Runs(olga_, std::string("create table ") + name + " (a char(5));"));
     ASSERT_EQ(Exec("revoke delete table notes from olga;"), kTypeRevoke) << Status();
     ASSERT_EQ(Exec("revoke delete table memos from olga;"), kTypeRevoke) << Status();
     ASSERT_EQ(Exec("grant delete table memos to olga;"), kTypeGrant) << Status();
     for (const char *name : {"notes", "memos"})
-        ASSERT_NE(AsOlga(std::string("drop table ") + name + ";"), 0) << OlgaStatus();
+        ASSERT_TRUE(Runs(olga_, std::string("drop table ") + name + ";"));
 
-    EXPECT_EQ(AsOlga("delete table notes;"), 0);
-    EXPECT_EQ(OlgaStatus(), "Table delete permision denied");
+    EXPECT_TRUE(Refused(olga_, "delete table notes;", "Table delete permision denied"));
     // The right given back is hers again.
-    EXPECT_NE(AsOlga("delete table memos;"), 0) << OlgaStatus();
+    EXPECT_TRUE(Runs(olga_, "delete table memos;"));
     // The refused table is still there for whoever may remove it.
-    EXPECT_NE(Exec("delete table notes;"), 0) << Status();
+    EXPECT_TRUE(Runs(obj_, "delete table notes;"));
 }
 
 TEST_F(WithdrawnRightsTest, ChangeWithdrawnRefusesHerPasswordChange)
 {
     ASSERT_EQ(Exec("revoke change from olga;"), kTypeRevoke) << Status();
-    EXPECT_EQ(AsOlga("change password newpass9;"), 0);
-    EXPECT_EQ(OlgaStatus(), "Change permission denied");
+    EXPECT_TRUE(Refused(olga_, "change password newpass9;", "Change permission denied"));
     EXPECT_NE(LoggedIn("olga,olgapw12"), nullptr);
     EXPECT_EQ(LoggedIn("olga,newpass9"), nullptr);
 
     ASSERT_EQ(Exec("grant change user privilege from olga;"), kTypeGrant) << Status();
-    EXPECT_NE(AsOlga("change password newpass9;"), 0) << OlgaStatus();
+    EXPECT_TRUE(Runs(olga_, "change password newpass9;"));
     EXPECT_NE(LoggedIn("olga,newpass9"), nullptr);
 }
 
@@ -71,12 +85,10 @@
 {
     ASSERT_EQ(Exec("revoke login from olga;"), kTypeRevoke) << Status();
     VELQUOR_OBJECT *o = NewObject();
-    EXPECT_EQ(Exec(o, "login olga,olgapw12;"), 0);
-    EXPECT_EQ(Status(o), "Login permission denied");
+    EXPECT_TRUE(Refused(o, "login olga,olgapw12;", "Login permission denied"));
     EXPECT_STREQ(o->user_name, "");
     // A wrong password still says no more than that the login failed.
-    EXPECT_EQ(Exec(o, "login olga,wrongpw1;"), 0);
-    EXPECT_EQ(Status(o), "Login failed.");
+    EXPECT_TRUE(Refused(o, "login olga,wrongpw1;", "Login failed."));
 
     ASSERT_EQ(Exec("grant login from olga;"), kTypeGrant) << Status();
     EXPECT_EQ(Exec(o, "login olga,olgapw12;"), kTypeLogin) << Status(o);
@@ -84,39 +96,36 @@
 
 TEST_F(WithdrawnRightsTest, CreateTableWithdrawnRefusesEveryWayOfMakingATable)
 {
-    ASSERT_NE(AsOlga("create table src (a char(5));"), 0) << OlgaStatus();
-    ASSERT_NE(AsOlga("insert into src values ('x');"), 0) << OlgaStatus();
+    ASSERT_TRUE(Runs(olga_, "create table src (a char(5));"));
+    ASSERT_TRUE(Runs(olga_, "insert into src values ('x');"));
     ASSERT_EQ(Exec("revoke create table from olga;"), kTypeRevoke) << Status();
     for (const char *text : {"create table made (a char(5));", "create table made as select * from src;",
                              "select * from src into made;", "select a from src into temp made;"}) {
-        EXPECT_EQ(AsOlga(text), 0) << text;
-        EXPECT_EQ(OlgaStatus(), "Create table permision denied") << text;
+        EXPECT_TRUE(Refused(olga_, text, "Create table permision denied"));
         EXPECT_EQ(Exec("select * from made;"), 0) << text << ": the table was made";
     }
     ASSERT_EQ(Exec("grant create table from olga;"), kTypeGrant) << Status();
-    EXPECT_NE(AsOlga("select * from src into made;"), 0) << OlgaStatus();
-    EXPECT_NE(Exec("select * from made;"), 0) << Status();
+    EXPECT_TRUE(Runs(olga_, "select * from src into made;"));
+    EXPECT_TRUE(Runs(obj_, "select * from made;"));
 }
 
 TEST_F(WithdrawnRightsTest, HerOwnTableIsHersToSetAndUpload)
 {
-    ASSERT_NE(AsOlga("create table docs (k char(8), doc storage);"), 0) << OlgaStatus();
+    ASSERT_TRUE(Runs(olga_, "create table docs (k char(8), doc storage);"));
     // Her table's group is none of her session's: a new table takes the
     // group of the catalogue's first row, and an administrator may move it.
-    ASSERT_NE(Exec("set table group docs sales;"), 0) << Status();
-    EXPECT_NE(AsOlga("set table permission docs (allread = y);"), 0) << OlgaStatus();
-    EXPECT_EQ(OlgaStatus(), "Set table command successful.");
+    ASSERT_TRUE(Runs(obj_, "set table group docs sales;"));
+    EXPECT_TRUE(Runs(olga_, "set table permission docs (allread = y);"));
+    EXPECT_EQ(Status(olga_), "Set table command successful.");
     home_.write("db/default/blob/olga/doc.bin", "hello");
-    EXPECT_NE(AsOlga("upload binary to table docs fieldname = doc value = k1 filename = doc.bin;"), 0)
-        << OlgaStatus();
-    EXPECT_NE(AsOlga("create index docs_k on docs (k);"), 0) << OlgaStatus();
+    EXPECT_TRUE(Runs(olga_, "upload binary to table docs fieldname = doc value = k1 filename = doc.bin;"));
+    EXPECT_TRUE(Runs(olga_, "create index docs_k on docs (k);"));
 
     // Another ordinary user's table is not hers.
-    ASSERT_NE(Exec("add user ivan,ivanpw12,o;"), 0) << Status();
+    ASSERT_TRUE(Runs(obj_, "add user ivan,ivanpw12,o;"));
     VELQUOR_OBJECT *ivan = LoggedIn("ivan,ivanpw12");
     ASSERT_NE(ivan, nullptr);
-    EXPECT_EQ(Exec(ivan, "set table permission docs (allread = n);"), 0);
-    EXPECT_EQ(Status(ivan), "Authorization failure.");
+    EXPECT_TRUE(Refused(ivan, "set table permission docs (allread = n);", "Authorization failure."));
 }
 
 }  // namespace
